Asking the corpus tool for different MP3 or WAV counts in an existing folder deletes both trees and generates everything again, even when the seed is unchanged and most files would come out identical. That makes it slow to try a benchmark at several sizes. When the marker matches in everything but the counts, keep the files both corpora share, write the missing ones and remove the surplus, so the result has the same generated files as a fresh run. Report how many files were kept and removed. Since changing a count will no longer start afresh, add a `--rebuild` option that does.

The tool treats its marker as a yes or no question. `upToDate` compares the text of the marker with the text that the current options would produce, and `run` either returns early or deletes the marker, the `mp3` tree and the `wav` tree. There is no middle answer, so a corpus that differs by one file is handled like a corpus from another seed.

The generation loop does not need that. Each file gets a fresh `Rng` whose start value is computed from `o.seed`, a constant per kind and the index `i`. Neither `o.mp3` nor `o.wav` enters that expression; they only bound the loops. The random generator's own documentation states the intent too: every file has its own stream so that file N stays the same whatever the counts are. Two corpora with the same seed and format therefore share a prefix in each kind and differ only in where each kind ends.

Take a folder holding the default corpus, 10000 MP3 and 1000 WAV files with seed 1, and a run that asks for 10120 MP3 files. Today the marker texts differ, both trees are deleted, and 11120 files are written. With the new behaviour, the MP3 loop starts at index 10000 and writes 120 files, the WAV loop has nothing to do, and the tool reports 11000 files kept and 0 removed.

To do this, the tool has to know the old counts and not just whether they match. I replace `upToDate` with `readMarker`, which returns the recorded options or nothing. The marker keeps its present text, so a corpus that exists today can be resized without being rebuilt first, and `kCorpusFormat` stays at 1 because no generated byte changes.

Parsing must not be more trusting than the present exact comparison. A half-written or hand-edited marker could otherwise supply a wrong count, and the tool would keep files that are not there. So `readMarker` splits each word at its equals sign, reads the number with `parseNumber`, and then requires that `markerText` of the parsed options equals the original text. That single check rejects reordered words, missing fields, trailing junk, numbers too large for `long` and a different format number. A missing field cannot silently take a default from `Options` either, because the regenerated text would contain a word that the marker lacks.

An alternative is to ignore the marker and test whether each file exists before writing it. That would also fill holes, but it cannot tell which seed or format an existing file came from, and finding the surplus would mean scanning the tree. The marker already answers both questions, and a matching marker is already trusted today without looking at the files. I keep that same level of trust for the kept prefix: a file that somebody altered or deleted below the old count is not repaired by a resize.

That trust has a consequence. At present, changing a count happens to give a completely fresh corpus, which helps after something has modified the files. Once files are kept, that side effect is gone, so there has to be an explicit way to ask for it. `--rebuild` makes `run` skip reading the marker, which leads to the same full deletion and generation as a missing marker, even when the marker would match exactly. Until now that argument is rejected as unknown because it starts with a dash, so no valid command line changes its meaning.

The two generation loops are the same apart from the kind, the stream constant and the builder function. Giving each of them its own resize logic would duplicate the boundaries that are easiest to get wrong, so I fold them into one function template, `resizeKind`, which takes the old and new counts. The stream numbers 1 and 2 are passed in and shifted by 56 bits as before, so every start value is the same as now. `wavFile` takes no index, hence the small lambda around it. A full build is simply the case where the old count is 0.

Growing and shrinking are decided separately for each kind, because one command can do both. Suppose the folder has 10000 MP3 and 1000 WAV files and the run asks for 9900 and 1100. `removeTail` then drops MP3 files 9900 to 9999, and the WAV loop writes indexes 1000 to 1099. The report says 0 MP3 and 100 WAV files written, 10900 kept and 100 removed.

Shrinking has to leave the tree that a fresh run would leave, not a trail of empty folders. A folder holds `kFilesPerFolder` files, which is 50. If the new count falls inside a folder, `removeTail` deletes single files up to the next multiple of 50 and then removes each later folder whole. Going from 200 files to 120 deletes files 120 to 149 one by one and then the folder that starts at 150. Going from 130 to 100 lands exactly on a boundary, so the single-file loop does nothing and the folder starting at 100 goes as a whole.

A count of 0 needs its own branch. A fresh run with no WAV files deletes the `wav` tree and never creates it again, so removing just the folders inside it would leave an empty directory behind. `removeTail` deletes the directory of the whole kind in that case. When the kind grows or stays the same, it returns before touching anything.

The marker is still deleted before any file changes and written again at the very end. During a resize the old marker would be wrong as soon as the first file is added or removed, so leaving it in place could make an interrupted run look complete. The cost is that an interrupted resize starts over and loses the reuse. I accept that, since the existing comment already promises it and partial progress would need something recorded along the way.

The existing summary line keeps its wording, but its numbers now count what this run wrote. For a full build they are the same as the requested counts, so that output does not change. After a resize a second line gives the kept and removed totals over both kinds; without it, "wrote 0 MP3 and 0 WAV files" after shrinking would look like a failure. The comment on `kCorpusFormat` also needs to mention the folder layout, because old and new files can now sit in one tree.

A test should build a corpus at one size, resize it, and compare the generated tree with a fresh corpus of the target size, by path and by bytes. The useful cases are growing from a partly filled folder, shrinking into the middle of a folder, shrinking to a multiple of 50, and shrinking a kind to 0. It should also check that a different seed or a damaged marker still causes a full build, and that `--rebuild` restores a file altered under a matching marker.

@@ -2,13 +2,16 @@
 // real music collection (varied frame formats, ID3v1 tags, large leading ID3v2 tags with
 // pictures, Xing/Info/VBRI first frames, RIFF files with extra chunks).
 //
-//   tunewalk-corpus DIR [--mp3 N] [--wav N] [--seed N]
+//   tunewalk-corpus DIR [--mp3 N] [--wav N] [--seed N] [--rebuild]
 //
-// A marker file records the parameters; when it matches, the corpus is left as it is.
+// A marker file records the parameters; when it matches, the corpus is left as it is. When only
+// the counts differ, the files that both corpora share are kept: missing ones are added at the
+// end, surplus ones removed. --rebuild writes every file anew, whatever the marker says.
 
 #include "AudioFixtures.h"
 #include "BenchRandom.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,7 +30,8 @@
 namespace tunewalk {
 namespace {
 
-// Bump when the generated content changes, so old corpora are rebuilt.
+// Bump when the generated content or the folder layout changes, so old corpora are rebuilt.
+// Within one format, files of an earlier run are kept and new ones are put next to them.
 constexpr int kCorpusFormat = 1;
 constexpr int kFilesPerFolder = 50;
 constexpr const char* kMarkerName = ".tunewalk-corpus";
@@ -36,6 +41,7 @@
     long mp3 = 10000;
     long wav = 1000;
     std::uint64_t seed = 1;
+    bool rebuild = false; // ignore the marker and write every file anew
 };
 
 using tunewalk::bench::kArtists;
@@ -121,18 +127,27 @@
     return root / kind / folder / name;
 }
 
+// Removes the files of one kind from number `want` up to `have`, and the folders that a corpus
+// of `want` files would not have.
+void removeTail(const fs::path& root, const char* kind, long want, long have) {
+    if (have <= want) return;
+    if (want == 0) {
+        fs::remove_all(root / kind);
+        return;
+    }
+    // The last folder that stays loses single files; every later one goes as a whole.
+    long i = want;
+    for (; i < have && i % kFilesPerFolder != 0; ++i)
+        fs::remove(filePath(root, kind, i));
+    for (; i < have; i += kFilesPerFolder)
+        fs::remove_all(filePath(root, kind, i).parent_path());
+}
+
 std::string markerText(const Options& o) {
     std::ostringstream out;
     out << "format=" << kCorpusFormat << " mp3=" << o.mp3 << " wav=" << o.wav << " seed=" << o.seed
         << '\n';
     return out.str();
-}
-
-bool upToDate(const Options& o) {
-    std::ifstream in(o.dir / kMarkerName, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return in && text.str() == markerText(o);
 }
 
 bool parseNumber(const char* text, long& out) {
@@ -141,6 +156,34 @@
     if (!text[0] || *end || value < 0) return false;
     out = value;
     return true;
+}
+
+// The counts and the seed that the corpus in `dir` was written with. Nothing when the marker is
+// missing, damaged or from another corpus format.
+std::optional<Options> readMarker(const fs::path& dir) {
+    std::ifstream in(dir / kMarkerName, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) return std::nullopt;
+
+    Options found;
+    std::string word;
+    while (text >> word) {
+        // Without a '=' the key is empty and the whole word is taken as the value.
+        const std::size_t split = word.find('=') + 1;
+        const std::string key = word.substr(0, split);
+        long value = 0;
+        if (!parseNumber(word.c_str() + split, value)) return std::nullopt;
+        if (key == "mp3=")
+            found.mp3 = value;
+        else if (key == "wav=")
+            found.wav = value;
+        else if (key == "seed=")
+            found.seed = static_cast<std::uint64_t>(value);
+    }
+    // Written out again they must give the same text, which checks the format number as well.
+    if (text.str() != markerText(found)) return std::nullopt;
+    return found;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -155,6 +198,8 @@
                 o.wav = value;
             else
                 o.seed = static_cast<std::uint64_t>(value);
+        } else if (arg == "--rebuild") {
+            o.rebuild = true;
         } else if (o.dir.empty() && !arg.starts_with("-")) {
             o.dir = arg;
         } else {
@@ -164,34 +209,62 @@
     return !o.dir.empty();
 }
 
+// What a run did to the files of one kind.
+struct Tally {
+    long kept = 0;
+    long removed = 0;
+    long written = 0;
+    std::uintmax_t bytes = 0; // size of the written files
+};
+
+// Brings the files of one kind from `have` to `want`. `stream` keeps the random streams of the
+// kinds apart; `make` builds the bytes of file N from its own stream and N.
+template <typename Make>
+Tally resizeKind(const Options& o, const char* kind, std::uint64_t stream, long have, long want,
+                 Make make) {
+    Tally tally;
+    tally.kept = std::min(have, want);
+    tally.removed = have - tally.kept;
+    removeTail(o.dir, kind, want, have);
+    for (long i = have; i < want; ++i) {
+        Rng rng(o.seed * 0x9E3779B97F4A7C15ull ^ (stream << 56) ^ static_cast<std::uint64_t>(i));
+        const fs::path path = filePath(o.dir, kind, i);
+        const std::string bytes = make(rng, i);
+        fs::create_directories(path.parent_path());
+        fx::writeFile(path, bytes);
+        ++tally.written;
+        tally.bytes += bytes.size();
+    }
+    return tally;
+}
+
 int run(const Options& o) {
-    if (upToDate(o)) {
+    std::optional<Options> found;
+    if (!o.rebuild) found = readMarker(o.dir);
+    if (found && markerText(*found) == markerText(o)) {
         std::printf("corpus in %s is up to date\n", o.dir.string().c_str());
         return 0;
     }
+    // File N depends on the seed and N alone, so corpora of one seed differ only in where each
+    // kind ends.
+    const bool reuse = found && found->seed == o.seed;
     // Only what this tool made is removed; anything else in DIR stays.
     fs::remove(o.dir / kMarkerName);
-    fs::remove_all(o.dir / "mp3");
-    fs::remove_all(o.dir / "wav");
-
-    std::uintmax_t total = 0;
-    auto emit = [&](const fs::path& path, const std::string& bytes) {
-        fs::create_directories(path.parent_path());
-        fx::writeFile(path, bytes);
-        total += bytes.size();
-    };
-    for (long i = 0; i < o.mp3; ++i) {
-        Rng rng(o.seed * 0x9E3779B97F4A7C15ull ^ (1ull << 56) ^ static_cast<std::uint64_t>(i));
-        emit(filePath(o.dir, "mp3", i), mp3File(rng, i));
-    }
-    for (long i = 0; i < o.wav; ++i) {
-        Rng rng(o.seed * 0x9E3779B97F4A7C15ull ^ (2ull << 56) ^ static_cast<std::uint64_t>(i));
-        emit(filePath(o.dir, "wav", i), wavFile(rng));
-    }
+    if (!reuse) {
+        fs::remove_all(o.dir / "mp3");
+        fs::remove_all(o.dir / "wav");
+    }
+
+    const Tally mp3 = resizeKind(o, "mp3", 1, reuse ? found->mp3 : 0, o.mp3, mp3File);
+    const Tally wav = resizeKind(o, "wav", 2, reuse ? found->wav : 0, o.wav,
+                                 [](Rng& rng, long) { return wavFile(rng); });
     // Written last: an interrupted run leaves no marker and starts over next time.
     fx::writeFile(o.dir / kMarkerName, markerText(o));
-    std::printf("wrote %ld MP3 and %ld WAV files (%.1f MB) to %s\n", o.mp3, o.wav,
-                static_cast<double>(total) / 1e6, o.dir.string().c_str());
+    std::printf("wrote %ld MP3 and %ld WAV files (%.1f MB) to %s\n", mp3.written, wav.written,
+                static_cast<double>(mp3.bytes + wav.bytes) / 1e6, o.dir.string().c_str());
+    if (reuse)
+        std::printf("kept %ld and removed %ld files of the earlier corpus\n", mp3.kept + wav.kept,
+                    mp3.removed + wav.removed);
     return 0;
 }
 
@@ -201,7 +274,8 @@
 int main(int argc, char** argv) {
     tunewalk::Options options;
     if (!tunewalk::parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s DIR [--mp3 N] [--wav N] [--seed N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [--mp3 N] [--wav N] [--seed N] [--rebuild]\n",
+                     argv[0]);
         return 2;
     }
     try {
